The window driver cannot rest the pointer on a widget without also clicking it, so a test cannot bring up a tool tip or hover look by itself. Add a `hover` request that takes `select` and an optional `x`, as `click` does, and presses no button.

The `click` request finds a widget, takes the centre of its rectangle or the given `x` on its middle line, refuses a point that is not in sight, and then hands the click to `clickLater`. Pointing at a widget is therefore tied to pressing it. A tool tip or hover highlight needs only the pointer, and the press that comes with a click can trigger the widget's action or hide the tip. I expect an unknown `op` such as `hover` to be refused today, although that check is in another part of the handler.

I prefer a separate `hover` request to a flag on `click` that suppresses the button, because a click that does not click would read badly in a test. The new branch uses the same `select`, the same `x` and the same two refusals, so whoever knows `click` knows `hover`. The input is a single `QTest::mouseMove`, with no press or release to keep together, so I schedule it with `later` and not with `gesture`. The move then runs after the answer has been sent, which is what the driver promises for input.

Take a visible button 80 pixels wide and 24 high. `click` without `x` is aimed at (39, 11) and presses the left button there. `hover` without `x` is aimed at the same (39, 11) and only moves the pointer. With `x` set to 12 it moves to (12, 11). With `x` set to 200 the point lies outside the widget, so the request answers "the widget is not in sight" and nothing moves.

The widget may disappear between the answer and the move, so the lambda holds a `QPointer` and checks it before it uses the widget. The window may also have no handle, and then no move is sent. A test should hover over a button that has a tool tip, wait until the tip is visible, and check that the button's action has not run. Qt shows a tip after a delay, so the test has to poll for it. The request list at the top needs an entry too, since test authors read the protocol there.

@@ -11,6 +11,8 @@
 //   find        {select}            -> {count, text, enabled, checked, rect:[x,y,w,h], className}
 //   click       {select, x}         left click in the widget's centre, or at pixel x of its
 //                                   middle line
+//   hover       {select, x}         move the pointer to where "click" would click, and press
+//                                   no button (for a tool tip or a hover look)
 //   typeText    {select, text}      click into the widget, select all, type, press Return
 //   menuBar     {title}             click a menu bar title ("&" mnemonics ignored)
 //   menuItem    {text, prefix}      click an item of the open popup menu (its text, or with
@@ -257,6 +259,20 @@
       if (!reachable(widget, point)) return failure("the widget is not in sight");
       return clickLater(widget, point);
     }
+    if (op == QLatin1String("hover")) {
+      QPointer<QWidget> widget = findOne(request.value("select").toObject());
+      if (!widget) return failure("no such widget");
+      QPoint point = widget->rect().center();
+      if (request.contains("x")) point.setX(request.value("x").toInt());
+      if (!reachable(widget, point)) return failure("the widget is not in sight");
+      // A tool tip appears only after the pointer has rested a while; the test waits for it.
+      later([widget, point] {
+        if (!widget) return;
+        QPoint at;
+        if (QWindow* window = windowOf(widget, point, at)) QTest::mouseMove(window, at);
+      });
+      return {{"ok", true}};
+    }
     if (op == QLatin1String("typeText")) {
       QPointer<QWidget> widget = findOne(request.value("select").toObject());
       if (!widget) return failure("no such widget");
